The code picker's search is only tested on a table that has never been filtered: each case starts from its own unfiltered table and applies one search. In the picker a user retypes, so a later search lands on a table that still carries the previous filter. If an emptied search box left the old filter in place, or a new search only narrowed the old result, the tests would still pass. Please cover several searches applied in turn to the same table, including widening, recovering from no match and emptying both boxes, and keep the existing cases as they are.

The picker test walks a list of cases, and for each one it copies `base` into a new `MemTable`, calls `applyTo` once, compares `filtered()` with `filters()`, and compares the CODIGO values in the view with the expected list. The copy keeps the cases independent, which is right for checking the matching rules. It also means that `applyTo` only ever meets a table without a filter.

That leaves half of the function's contract untested. `PickerSearch::applyTo` is declared as setting or clearing the table's filter, and clearing only means something when a filter is already there. The "nothing typed" case has two empty boxes and expects all five codes, but the fresh copy would list those five codes even if `applyTo` did nothing at all.

A concrete example shows the gap. Suppose `applyTo` returned early when `filters()` is false. Under the present loop, the search `{"", ""}` on a fresh copy gives `filtered()` false and lists 411, 4112, 412, 41% and 500, so the case passes. If the same faulty function receives `{"", ""}` right after `{"5", ""}` on one table, the table stays filtered and lists only 500. Both comparisons then fail, because `filters()` is false and the expected list holds every row.

The second fault worth catching is a search that combines with the earlier filter instead of replacing it. Narrowing steps cannot reveal this: going from `{"4", ""}` to `{"41", "taxa"}` gives 4112 either way. Widening does reveal it. When the code box is emptied and `{"", "taxa"}` follows, the right answer is 4112 and 500, whereas a combined filter would lose 500 because it does not begin with 41. A step that matches nothing, followed by `{"5", ""}`, checks in the same way that an empty view is not a dead end.

I considered dropping the copy from the existing loop so that all its cases share one table. That would add some sequencing cheaply, but "nothing typed" comes first, so nothing would check that a filter is cleared, and a failure in one matching rule could spill into the next case. Keeping the loop on fresh copies and giving the sequence its own test separates the two questions: whether a search matches the right rows, and whether it replaces the previous search.

Both tests need the same case shape and the same comparisons, so I move the local struct to namespace scope as `SearchCase` and put the body of the loop into `expectListed`. That function takes the table by reference and applies the search to it as it stands, so the caller decides whether the table is fresh or already used. Both existing comparisons go along with it, including the agreement between `filtered()` and `filters()`, and each still prints the case name. That name matters more now, because a failure is reported from a line inside the shared function.

The new sequence uses a small table of its own with three rows: 411 described as "Impostos", 4112 as "Taxa de lixo" and 500 as "Taxa de luz". The descriptions are plain ASCII, since accents and special characters are already the business of the existing cases. The order of the steps is part of the test, so a comment has to say so; otherwise someone might sort the steps or add one in a place that weakens the next. The last step empties both boxes and expects all three codes and an unfiltered table.

Nothing outside the tests has to change. The expected results follow from the declared behaviour: `applyTo` sets or clears the filter, the code prefix is case-sensitive, the description is compared with a to z upper-cased, and an empty box does not filter. I leave ordering out, because a search deals only with the filter, and rows without an ordering are listed in the order in which they were appended.

@@ -29,6 +29,23 @@
         t.appendRow({std::string("1"), std::string(r.codigo), std::string(r.descricao), std::string(r.chave),
                      std::string(r.tag)});
     return t;
+}
+
+struct SearchCase {
+    const char* name;
+    PickerSearch search;
+    std::vector<std::string> expected;  // CODIGO of the rows listed
+};
+
+// Applies the case's search to t as it stands, with whatever filter an earlier search left on it,
+// and checks the rows that the view then lists.
+void expectListed(MemTable& t, const SearchCase& c) {
+    c.search.applyTo(t);
+    // The table's filtered() state must agree with what the search reports through filters().
+    EXPECT_EQ(t.filtered(), c.search.filters()) << c.name;
+    std::vector<std::string> listed;
+    for (std::size_t r : t.view()) listed.push_back(asText(t.value(r, "CODIGO")));
+    EXPECT_EQ(listed, c.expected) << c.name;
 }
 
 TEST(CodeTable, LoadsTheFiveColumnsAndNamesAMissingOne) {
@@ -114,11 +131,6 @@
 }
 
 TEST(PickerSearch, CodePrefixAndDescriptionPart) {
-    struct Case {
-        const char* name;
-        PickerSearch search;
-        std::vector<std::string> expected;  // CODIGO of the rows listed
-    };
     const MemTable base = codeTable({{"411", "Impostos sobre a renda", "#", "t"},
                                      {"4112", "Taxa de Água e Esgoto", "#", "t"},
                                      {"412", "Contribuição d'água 100%", "#", "t"},
@@ -126,7 +138,7 @@
                                      {"500", "Taxa 1000 vezes", "N", ""}});
     // Code matching is a literal prefix and description matching a literal part folded for a-z
     // only: ÁGUA finds Água but not água, and ' and % match only themselves.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"nothing typed", {"", ""}, {"411", "4112", "412", "41%", "500"}},
         {"code prefix", {"411", ""}, {"411", "4112"}},
         {"both boxes", {"4", "TAXA"}, {"4112"}},
@@ -137,15 +149,27 @@
         {"% in the code is a character", {"41%", ""}, {"41%"}},
         {"no match", {"9", ""}, {}},
     };
-    for (const Case& c : cases) {
+    for (const SearchCase& c : cases) {
         MemTable t = base;
-        c.search.applyTo(t);
-        // The table's filtered() state must agree with what the search reports through filters().
-        EXPECT_EQ(t.filtered(), c.search.filters()) << c.name;
-        std::vector<std::string> listed;
-        for (std::size_t r : t.view()) listed.push_back(asText(t.value(r, "CODIGO")));
-        EXPECT_EQ(listed, c.expected) << c.name;
+        expectListed(t, c);
     }
+}
+
+TEST(PickerSearch, ASearchReplacesTheOneAppliedBefore) {
+    MemTable t = codeTable({{"411", "Impostos", "#", "t"},
+                            {"4112", "Taxa de lixo", "#", "t"},
+                            {"500", "Taxa de luz", "N", ""}});
+    // The steps share one table, as when the user retypes in the picker, so their order matters:
+    // each one must list its own rows whatever the step before it left filtered.
+    const SearchCase steps[] = {
+        {"first digit", {"4", ""}, {"411", "4112"}},
+        {"narrowed by both boxes", {"41", "taxa"}, {"4112"}},
+        {"widened by emptying the code box", {"", "taxa"}, {"4112", "500"}},
+        {"no match", {"9", ""}, {}},
+        {"a match after none", {"5", ""}, {"500"}},
+        {"both boxes emptied", {"", ""}, {"411", "4112", "500"}},
+    };
+    for (const SearchCase& step : steps) expectListed(t, step);
 }
 
 }  // namespace
